In the audio decode fuzz target, each Ogg input that decodes whole leaves its decoded samples allocated, so memory grows over a run. The small decode size cap also applies only once an Ogg input has run. Decoded memory should be released, and the cap should hold from the first input, so findings are reproducible.

`DecodeOgg` calls `DecompressOgg` and, when `whole` is non-zero, passes it straight to `alDeleteBuffers`. `DecompressOgg` places the decoded samples in a `MemoryManager` block and leaves it to the caller to mark that block as owned by the AL buffer. An AL buffer otherwise only refers to its data, so deleting it here drops the last reference to a block that is still allocated. The second weakness is in the same lines: `OggDecode_SetSizeCap(4u << 20)` runs inside `DecodeOgg`, so the cap is not in force until an Ogg input has come through.

For the leak, I call `alBufferOwnData(whole)` just before the deletion. Freeing the block by hand would mean fetching its pointer, and the AL interface has no call here that returns it; ownership is also the contract `DecompressOgg` states. For the cap, I set it once at the end of `Start`, next to the other process-wide audio set-up. Repeating the call in the group-file path would also work, but two copies of one limit can drift apart. The value stays at 4194304 bytes, so Ogg inputs meet the same limit as now.

Take an Ogg image that decodes to 100000 stereo frames of 16-bit samples, which is 400000 bytes. Today each such input leaves 400000 bytes behind; with ownership marked, the deletion releases them. Now take a group file with a sound to be decompressed at load whose decoded size is 8000000 bytes. Such sounds probably go through `DecompressOgg` as well. Today the sound meets the default cap if the group file is the first input, but the 4194304-byte cap if an Ogg input ran before it. With the cap set in `Start`, it is refused in both orders, so an input replayed alone meets the same limit as it did during the run.

When `DecompressOgg` fails it returns 0, and neither AL call is made, as now. It still has to be checked that a group load finishes normally when one of its sounds is refused for size, though that can already happen today after any Ogg input. A useful check is to replay one valid Ogg image many times under a leak checker, and to replay a group file with an oversized compressed sound both alone and after an Ogg input.

@@ -48,6 +48,10 @@
     ALC_SetOutputDeviceFactory(nullptr);
     g_device = ALCcontext_GetDevice(alcGetCurrentContext());
     Audio_CreateBusManager();
+    // One cap for the whole run, set before the first input: what an input
+    // does must not depend on the inputs that ran before it. It holds for
+    // the sounds a group file has decoded at load as well.
+    OggDecode_SetSizeCap(4u << 20);
 }
 
 bool g_groupGame = false;
@@ -106,9 +110,13 @@
     sound.compressedData = bytes;
     sound.compressedSize = uint32_t(size);
     OggStream_ReadInfo(&sound);
-    OggDecode_SetSizeCap(4u << 20);
     uint32_t whole = DecompressOgg(&sound);
-    if (whole) alDeleteBuffers(1, &whole);
+    if (whole) {
+        // The decoded block is released with the buffer only once the
+        // buffer owns it; DecompressOgg leaves that to its caller.
+        alBufferOwnData(whole);
+        alDeleteBuffers(1, &whole);
+    }
 
     uint32_t source = 0;
     alGenSources(1, &source);
